The tests for leftover temporary files do not prove what they claim. The stale files are laid out with one of the writers under test, and every write cleans its folder, so they can be gone before the write being checked runs. That write could stop cleaning and the test would still pass.

Make the checked write the one that has to remove them. Also show that a replacing write cleans up, whether its target name is free or taken. For owners this machine cannot ask, pin the one-day limit closely on both sides, and cover an old file from another pid namespace.

`Touch` creates its file with `WriteFileReplacing`, which is itself one of the writers whose cleaning these tests are about. `core/files.h` says that a leftover is removed by the next write into its folder once its owner is known to be gone, or after a day when the owner cannot be asked. Laying out several files in one folder is therefore already a series of cleaning writes. By the time `WriteFileNew` runs, the stale files may have been removed by the setup.

The row "another machine's, untouched for two days" shows this. `Touch` writes the file and sets its modification time 172800 seconds back. The loop then calls `Touch` for the next row, and by the header's rule that call to `WriteFileReplacing` removes the file just aged. `FileExists` is false at the end, as the row expects, but `WriteFileNew` had no part in it. If `WriteFileNew` lost its cleaning step, this row would still pass.

The cause is the helper, so I fix it there. `Touch` writes through a plain `std::ofstream`, which knows nothing about temporaries. For the same row, the file then survives the remaining calls to `Touch` and is still there when `WriteFileNew` starts, so its removal can be credited to that write. Reordering the rows so that stale ones come last would not be enough, because each stale file would still be cleaned up by the one after it. A separate folder for each row would work, but it would lose the useful situation of stale and live files lying side by side.

The stream has to be closed before the time is set. Its buffer may reach the file only on closing, and a write after `utimensat` would put the current time back and make an old file look fresh. I close it explicitly and then assert `out.good()`, so a failed open, write or close stops `Touch` with the path in the message. The existing comment about setting the time after the write stays true.

I also want the precondition checked, so that the same mistake cannot return quietly. Just before `WriteFileNew`, a loop expects every row's file to exist. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the test probably still has a sleeping child process to kill at its end, and an early return would leave that child behind. With the present `Touch`, this loop should fail for the two-day row.

The limit itself deserves closer values. The header leaves the files of an owner that cannot be asked until they have not changed for a day, which is 86400 seconds. The two-day row would also pass with a limit of a day and a half. I add one foreign file aged 23 hours, or 82800 seconds, which must stay, and one aged 25 hours, or 90000 seconds, which must go. An hour on each side leaves ample room for a slow run, whereas testing the exact second would be fragile. The two files use a space of their own, so their names cannot coincide with those of the other foreign rows. A third new row covers another pid namespace after two days, since the neighbouring row only has a fresh file there.

Once `Touch` no longer goes through `WriteFileReplacing`, that function needs its own check, because the header promises cleaning for any write into the folder. The new test runs it once with the target name free and once with it taken, each time in a fresh `TempDir`. It lays out a file whose owner has ended, a foreign one aged 25 hours and one carrying this process's pid. The first two must disappear, the third must stay, and the target must read "flight".

Within each round, `WriteFileReplacing` is the only write that could clean the folder, and the two stale files are asserted to exist right before it. The settings test also calls `Touch`, but it only needs a stale file to be there, which the plain stream provides just as well. The expectations rest on the documented rule, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "track_files/kml_test_support.h"
@@ -59,8 +60,14 @@
   return pid;
 }
 
+// Uses a plain stream, not the writers under test: those clean the folder they write into, so
+// laying out one file would already remove the stale ones laid out before it.
 void Touch(const std::string& path, std::time_t age = 0) {
-  ASSERT_EQ(WriteFileReplacing(path, "partial"), 0) << path;
+  std::ofstream out(path, std::ios::binary);
+  out << "partial";
+  // Closed here, since a later flush would undo the time set below.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
   if (age > 0) {
     // Set after the write, which would otherwise leave the current time on the file. The first
     // entry is the access time, the second the modification time.
@@ -126,10 +133,16 @@
       {"another machine's, untouched for two days", TempName("0123abcd-4026531836", 42), 2 * 86400, true},
       {"a result file, however old", "Anna Berg.20070810-123456.1234.12.igc", 5 * 86400, false},
       {"an older program's hidden temporary", ".kestrix-Ab12Cd", 5 * 86400, false},
+      {"another machine's, untouched for almost a day", TempName("89abcdef-4026531836", 42), 23 * 3600, false},
+      {"another machine's, untouched for just over a day", TempName("89abcdef-4026531836", 43), 25 * 3600, true},
+      {"another pid namespace, untouched for two days", TempName(space.substr(0, 8) + "-1", GonePid()), 2 * 86400,
+       true},
   };
   for (const auto& c : cases) Touch(dir.File(c.name), c.age);
   // A folder named like a temporary is no file to remove.
   std::filesystem::create_directory(dir.File(TempName(space, GonePid())));
+  // All must still be there, or the write below would get the credit for an earlier removal.
+  for (const auto& c : cases) EXPECT_TRUE(FileExists(dir.File(c.name))) << c.what;
 
   ASSERT_EQ(WriteFileNew(dir.File("new.kml"), "flight"), 0);
   // The write above does the cleaning; no cleaning call is made before these checks.
@@ -142,6 +155,31 @@
   // Only its file changes from kept to stale, hence 1; the folder named like a temporary is not
   // counted.
   EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 1) << "its owner is gone now";
+}
+
+TEST(TemporaryFiles, AReplacingWriteRemovesStaleOnesToo) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "the target name is taken" : "the target name is free");
+    TempDir dir;
+    const std::string space = Space();
+    const std::string target = dir.File("flight.kml");
+    const std::string gone = dir.File(TempName(space, GonePid()));
+    const std::string foreign = dir.File(TempName("0123abcd-4026531836", 42));
+    const std::string own = dir.File(TempName(space, ::getpid()));
+    if (taken) Touch(target);
+    Touch(gone);
+    Touch(foreign, 25 * 3600);
+    Touch(own);
+    ASSERT_TRUE(FileExists(gone));
+    ASSERT_TRUE(FileExists(foreign));
+
+    // The only write of this round that can clean the folder.
+    ASSERT_EQ(WriteFileReplacing(target, "flight"), 0);
+    EXPECT_FALSE(FileExists(gone));
+    EXPECT_FALSE(FileExists(foreign));
+    EXPECT_TRUE(FileExists(own));
+    EXPECT_EQ(kmltest::Slurp(target), "flight");
+  }
 }
 
 TEST(TemporaryFiles, TheSettingsFolderIsCleanedWhenTheProgramStarts) {
